When several ports share one interrupt line, the kit can go silent. The controller reacts only to a rising edge, yet the handler asks each port in turn and leaves. If a port already asked raises a cause while a later one is being served, the line stays high and none of them interrupts again. Queued characters then never go out. Ports sharing a line should keep working in that situation. If the handler reaches its loop bound with causes still waiting, the next xc_uputc or xc_utest on that line should pick the work up. The handler must stay bounded.

The handler makes a single pass over the ports. handle_line walks kit().ports, and for each linked port on the line it calls service_port, which reads UART_IIR until the UART reports UART_IIR_NO_INT or sixteen identifications have been used. After that it moves on and never returns to a port it has already left. With one port on the line this is sound. With two or more it leaves a gap, and setport explicitly allows several ports on one line.

The gap matters because of how the interrupt controller works. The 8259A here is edge triggered, so a request is latched only when its input goes from low to high. If the line is still high when the handler ends, because some UART on it still has a cause pending, there is no later rising edge. The end of interrupt does not help, because it only clears the in-service state and does not make the controller look at the level again.

Take ports 0 and 1 on line 4, with port 0 holding two queued characters and one in flight. Port 1 receives a byte and raises the line. Under the present lines port 0 is asked first and answers 0x01, meaning no cause. Port 1 then answers 0x04, and while its byte is being read, port 0's transmitter empties. Port 1 is asked again, answers 0x01, and the handler finishes. Port 0's 0x02 is never read, so its in_flight stays true.

From then on port 0 is stuck. Its transmitter interrupt is the event that clears in_flight, and send_next probably declines to send while that flag is set. xc_utest adds the queue size and the character in flight, so it keeps answering 3, and a caller waiting for 0 waits forever. Port 1 is affected as well, since its next byte cannot produce an edge on a line that is already high.

The remedy is to leave only after a whole round in which every linked port on the line answers that it has no cause. I want each round to ask each port once and handle at most one cause, so the loop over identifications moves out of service_port and up to the level of the line. The per-port function then becomes a single question that returns whether it found anything, and the line function repeats rounds until none of them did.

One quiet round is enough, even though a port may raise a cause just after it was asked in that round. If all the later ports in the round also answer 0x01, none of them was holding the line at that moment, because a UART keeps its cause until it is read or otherwise dealt with. The line was therefore low when the new cause came, so it makes a proper rising edge. The controller latches that edge even while the handler is still running.

In the example, the first round finds nothing on port 0 and the received byte on port 1. The second round reads 0x02 from port 0, clears in_flight and sends the next character, while port 1 answers 0x01. The third round finds both quiet and ends the service. One character is then waiting and one is in flight, so xc_utest answers 2, and the next transmitter interrupt arrives as a fresh edge.

I considered keeping service_port as it is and merely repeating the pass over the ports. That would also close the gap, but the two bounds would multiply to 256 identifications per port in one interrupt. A port that keeps naming causes would also use up its sixteen questions before its neighbour got the next one. With one cause per turn the bound stays at sixteen questions per port, and a misbehaving port cannot delay the others by more than one cause at a time.

For a port alone on its line nothing changes in the handler. It is asked, a cause is handled, it is asked again, and the first 0x01 ends the service, which gives the same sequence of register accesses as now. For ports that share a line the order does change: today port 0 is emptied of all its causes before port 1 is looked at, whereas the turns now alternate. Each port's own causes are still taken in the order its UART names them.

The bound itself can produce the same dead line. Suppose a port presents twenty causes in a row. The present loop handles sixteen and returns with the seventeenth waiting, and nothing records that this happened. Raising the bound would only move the number, and removing it would let a port that answers nonsense hold the processor, which the comment on the constants rules out. So the handler needs to remember that it stopped early, and something outside it has to continue.

I keep that as one flag per interrupt line in Kit, because it is the line that stays high, whichever port holds it. Service that ends with a quiet round clears the flag, and service that runs out of rounds sets it. In the twenty-cause case the flag is set after sixteen, and the next call handles the remaining four, finds a quiet fifth round and clears it. If exactly sixteen causes were pending, the flag is set needlessly and costs one extra round later.

Continuing from inside the handler, for instance by toggling the interrupt enable register to force another edge, looks tempting. But with a port that never goes quiet it would interrupt again immediately after every end of interrupt, and the bound would mean little. xc_uputc and xc_utest are better places, since they are the calls a sending program makes repeatedly. Each of them adds at most one bounded service, and only when the flag is set. That service runs with interrupts disabled and puts the interrupt flag back as it found it, because it touches the same queues as the handler.

The position inside the two calls needs care. In xc_uputc the check for a full queue must come after the resumed service, because the queue may be full precisely because the line has stalled, and a caller retrying on -1 would otherwise never get past it. The refusal of unlinked ports stays first. In xc_utest the service comes before the count, so the answer already includes characters that have just gone. The diagnostics program compares that count with 0, and while the flag is clear it gets exactly the count it gets today.

A test should place two simulated UARTs on one line and have the first raise its transmitter cause while the second's receive register is being read, then check that the first sends its next character. A second test should supply more than sixteen causes, check that the handler returns, and check that one xc_utest call handles the rest. A third should fill the queue behind a stalled line and expect xc_uputc to answer 0 once the resumed service has made room. A UART that never stops naming causes should still let both calls return.

@@ -3,7 +3,7 @@
  * xc_entr comes first, setport describes a port and hooks its line, and xc_link programs the UART
  * and lets it interrupt. xc_uputc queues a character and starts it if the UART is idle; after
  * that, each transmitter interrupt sends the next. xc_unlk and xc_exit shut the UARTs down and put
- * vectors and mask bits back.
+ * vectors and mask bits back. Ports that share a line are asked in turn until all are quiet.
  */
 #include "platform/xcomms/xcomms.h"
 
@@ -24,8 +24,9 @@
 constexpr uint8_t kIerAll = UART_IER_RDI | UART_IER_THRI | UART_IER_RLSI | UART_IER_MSI;
 // Both lines must be up: clear_to_send compares against the whole mask.
 constexpr uint8_t kMsrCtsDsr = UART_MSR_CTS | UART_MSR_DSR;
-// Bounds on the handler's loops, so a port that answers nonsense cannot hold it.
-constexpr int kMaxIdentifications = 16;
+// Bounds on the handler's loops, so a port that answers nonsense cannot hold it. One round asks
+// each linked port on the line once.
+constexpr int kMaxRounds = 16;
 constexpr int kMaxReads = 16;
 // Bytes arriving once this many are held are read and dropped.
 constexpr size_t kReceiveKept = 1024;
@@ -64,6 +65,9 @@
   size_t buffer_bytes = 1024;
   std::array<KitPort, kPorts> ports;
   std::vector<Hook> hooks;
+  // By interrupt line: the last service ran out of rounds, so the line may still be high and
+  // raise no further interrupt. xc_uputc and xc_utest then serve it again.
+  std::array<bool, 16> unfinished{};
 };
 
 Kit& kit() {
@@ -93,41 +97,63 @@
   p.in_flight = true;
 }
 
-// Asks the UART again after each cause, since several can wait behind one interrupt.
-void service_port(KitPort& p) {
-  for (int i = 0; i < kMaxIdentifications; ++i) {
-    uint8_t iir = ports::in8(p.address + UART_IIR);
-    if (iir & UART_IIR_NO_INT) return;
-    switch (iir & UART_IIR_ID & ~UART_IIR_NO_INT) {
-      case UART_IIR_RLSI:
-        // The read itself clears the line status cause; the value is not kept.
-        ports::in8(p.address + UART_LSR);
-        break;
-      case UART_IIR_RDI:
-      case UART_IIR_CTI:
-        for (int n = 0; n < kMaxReads && (ports::in8(p.address + UART_LSR) & UART_LSR_DR); ++n) {
-          uint8_t byte = ports::in8(p.address + UART_RBR);
-          if (p.receive.size() < kReceiveKept) p.receive.push_back(byte);
-        }
-        break;
-      // Reading the identification already cleared this cause, so nothing need be written when the
-      // queue is empty.
-      case UART_IIR_THRI:  // the character in flight has gone
-        p.in_flight = false;
-        send_next(p);
-        break;
-      default:  // modem status: CTS or DSR may have come up
-        ports::in8(p.address + UART_MSR);
-        send_next(p);
-        break;
+// Asks the UART once and deals with the cause it names; false when it has none.
+bool service_cause(KitPort& p) {
+  uint8_t iir = ports::in8(p.address + UART_IIR);
+  if (iir & UART_IIR_NO_INT) return false;
+  switch (iir & UART_IIR_ID & ~UART_IIR_NO_INT) {
+    case UART_IIR_RLSI:
+      // The read itself clears the line status cause; the value is not kept.
+      ports::in8(p.address + UART_LSR);
+      break;
+    case UART_IIR_RDI:
+    case UART_IIR_CTI:
+      for (int n = 0; n < kMaxReads && (ports::in8(p.address + UART_LSR) & UART_LSR_DR); ++n) {
+        uint8_t byte = ports::in8(p.address + UART_RBR);
+        if (p.receive.size() < kReceiveKept) p.receive.push_back(byte);
+      }
+      break;
+    // Reading the identification already cleared this cause, so nothing need be written when the
+    // queue is empty.
+    case UART_IIR_THRI:  // the character in flight has gone
+      p.in_flight = false;
+      send_next(p);
+      break;
+    default:  // modem status: CTS or DSR may have come up
+      ports::in8(p.address + UART_MSR);
+      send_next(p);
+      break;
+  }
+  return true;
+}
+
+// Ports may share a line, and the controller sees only its rising edge: one cause left waiting
+// keeps the line high and silences them all. So this ends only after a round in which no port had
+// a cause, or notes that it ran out of rounds. Called with interrupts disabled.
+void serve_line(int line) {
+  for (int round = 0; round < kMaxRounds; ++round) {
+    bool found = false;
+    for (KitPort& p : kit().ports)
+      if (p.linked && p.line == line && service_cause(p)) found = true;
+    if (!found) {
+      kit().unfinished[line] = false;
+      return;
     }
   }
+  kit().unfinished[line] = true;
+}
+
+// Goes on with a line that ran out of rounds, since no interrupt may come for it.
+void resume_line(int line) {
+  if (!kit().unfinished[line]) return;
+  bool was_enabled = pc::interrupts::enabled();
+  pc::interrupts::disable();
+  serve_line(line);
+  if (was_enabled) pc::interrupts::enable();
 }
 
 void handle_line(int line) {
-  // Ports may share a line, so every linked one on it is asked.
-  for (KitPort& p : kit().ports)
-    if (p.linked && p.line == line) service_port(p);
+  serve_line(line);
   // A slave line reaches the processor through the master, so both controllers need the end of
   // interrupt.
   if (line >= 8) ports::out8(kSlaveCommand, kEoi);
@@ -259,7 +285,10 @@
 
 int xc_uputc(int port, int ch) {
   KitPort* p = described(port);
-  if (!p || !p->linked || p->send.size() >= kit().buffer_bytes) return -1;
+  if (!p || !p->linked) return -1;
+  // Before the size is checked, as the queue may be full only because the line has stalled.
+  resume_line(p->line);
+  if (p->send.size() >= kit().buffer_bytes) return -1;
   // The handler works on the same queue: keep it out while this one changes it.
   bool was_enabled = pc::interrupts::enabled();
   pc::interrupts::disable();
@@ -275,6 +304,8 @@
 int xc_utest(int port) {
   KitPort* p = described(port);
   if (!p) return 0;
+  // A caller waiting for 0 may make no other call, so a stalled line is taken up here too.
+  resume_line(p->line);
   // Right after "AT\r" is queued on an idle port, two wait and one is in flight, giving 3.
   return int(p->send.size()) + (p->in_flight ? 1 : 0);
 }
